Reading a saved data log back is slower than it needs to be. For each data item, set of limits, outputs section and data set, the reader searches the same short list of child elements again for nearly every value it wants, and searches the whole list for values that are absent. Logs hold very many data items, so this repeated searching adds up. Reading these elements should go over their children far fewer times. The values read must stay exactly the same, including for missing, duplicated or reordered children, and the written format must not change.

The cost sits in how the `Read` functions collect their values. `DataItemLog::Read` asks the helper for "N", then tests for "V" and perhaps "link", then fetches the text of whichever one it chose, then asks for "U" and "F". Each of these calls is an independent search that starts again at the first child of the same small element.

An ordinary item shows the scale. For `<DI><N>Voltage</N><V>3.3</V></DI>` the present code makes five searches: "N", the test for "V", the text of "V", "U" and "F". If a search stops at its first match, as `FirstChildByName` probably does, that comes to 1 + 2 + 2 + 2 + 2 = 9 child visits for an element with two children. The unit and the format are optional, so the two searches that find nothing are a normal case.

A link item is slightly worse. For a name "Plot" and a `link` child holding `C:/a.png"`, the code looks for "N", misses "V", finds "link", fetches the text of "link", and then misses "U" and "F". That is six searches and eleven visits on the same assumption. Every visit probably creates a counted COM node and a `_bstr_t` for its name, so a visit costs far more than following a pointer.

With a single walk both items need two visits. `ChildTexts` goes over the children once and puts each text into the slot of its name. The first item still gives the name "Voltage", the value "3.3" and an empty unit and format. The link item still gives the value `"file://C:/a.png"`, because the prefix is put back in front of the link text as before.

The walk has to distinguish an absent child from an empty one. The rule in `DataItemLog::Read` is that "V" wins whenever the element exists, even with empty text, and that the value becomes empty when neither "V" nor "link" is there. If the slots held plain strings, an item with an empty `V` beside a `link` would switch to the link. So each slot is a `std::optional<std::string>`, and the condition becomes `value || !link`, which is the old test with the searches taken out.

Duplicates need the same care. `FirstChildByName` and `DirectChildText` are defined to use the first child of a name, so a slot that is already filled is not overwritten. The order of the children has no influence either, since each name has its own slot. Only elements are considered, which matches the helper's direct-child lookups, so a comment or a text node between the children is passed over.

I considered calling `ChildrenByName` once per name, but that keeps one search per name and adds a vector for each. The helper declares no operation that hands out all the children, and extending it would reach beyond this file. The DOM interface already offers `firstChild`, `nextSibling`, `nodeType`, `nodeName` and `text`, which is enough for a small walk kept in the anonymous namespace.

Using the DOM directly raises the question of text conversion. The helper documents its narrow side as the system code page, and `_bstr_t::ansi` gives exactly that, so the texts should come out the same. It is still worth checking that `DirectChildText` does nothing more than that conversion. For names I compare the UTF-16 units with the ASCII names of the log, so the walk does not create a narrow copy of every child's name merely to reject it.

`LimitLog::Read` gets its minimum and maximum from one walk. `ReadPassFail` stays a separate call, because it also interprets the nested status item, and copying that interpretation here would be a poor trade for one search. There is one detail to preserve: when a `Limits` element lacks "Max", `DirectChildText` gives empty text today, so `m_Max` becomes empty and does not go back to `UNSET`. `value_or("")` keeps that result. It may look odd, but changing it would alter what callers read, and that is a different question from speed.

`OutputsLog::Read` calls `ReadEach` twice, once for results and once for links, and each call goes over all the children. With 100 results and no links that is 200 visits to child nodes, where one walk makes 100. Each child goes to the list of its own kind, so the order within `m_Results` and within `m_Links` is still document order. I read into a local object first and append it afterwards, as `ReadEach` does, so an element whose reading fails is not left half filled in the list.

`DataSetLog::Read` has the same pattern one level up. It looks for the inputs, then the outputs, then collects every `DSRef`, and then searches for "Exceptions" behind all of those references. For a data set with inputs, outputs, 40 references and no exceptions, that is 1 + 2 + 42 + 42 = 87 visits on the same assumption, against 42 in one walk. The walk appends the references as it meets them and remembers the first element of each of the three parts, which are read once it has finished.

Missing parts keep their present meaning. A pointer that was never set stays null, and the `Read` calls for inputs and outputs receive that null just as they receive a null search result today. The exceptions list is still touched only when the element exists. Ids are still appended to whatever `m_References` already holds, so the expectation of a newly made object remains and its comment has to survive.

One difference is possible when a DOM call raises `_com_error` halfway through. The references of a data set may then already be filled while the inputs are not, and a failing link can leave later results unread. An interrupted read leaves a partly filled object today as well, so I do not see a caller sensibly relying on which part got done first. For a read that completes, the fields are independent of each other and the order makes no difference.

The tests should fix the results, since a visit count is not something they can easily observe. Useful cases are an item with an empty `V` beside a `link`, an item with neither, one with two `N` children, and one whose children come in reverse order. Limits holding only "Min" should give an empty maximum. Outputs with results and links interleaved should fill both lists in document order, and a data set with references placed before its inputs should read completely. The program's existing check that a `Result` with an empty `DI` and no limits reports its limits as not set has to hold as well.

@@ -8,7 +8,13 @@
  */
 #include "DataSetLogs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "ElementLists.h"
 
@@ -34,6 +40,40 @@
 void TextIfNotEmpty(CXMLDomHelper& document, IXMLDOMNode* parent, const char* name, const std::string& value) {
     if (!value.empty())
         document.AddChildWithText(parent, name, value);
+}
+
+// Whether a DOM name is the given name of the log. Those names are plain ASCII, so the UTF-16 units
+// are compared as they are, without a narrow copy of the DOM name.
+bool SameName(const MSXML2::_bstr_t& name, std::string_view expected) {
+    const std::u16string_view units = name.wstr();
+    return std::equal(units.begin(), units.end(), expected.begin(), expected.end());
+}
+
+// Calls visit(child, name) once for each direct child element, in document order. A reader takes
+// several children from one walk instead of searching from the first child again for every name.
+template <class Visitor>
+void VisitChildElements(IXMLDOMNode* node, Visitor visit) {
+    if (!node)
+        return;
+    for (MSXML2::IXMLDOMNodePtr child = node->firstChild(); child; child = child->nextSibling()) {
+        if (child->nodeType() == MSXML2::NODE_ELEMENT)
+            visit(child.GetInterfacePtr(), child->nodeName());
+    }
+}
+
+// The text of the first direct child of each name, in the order of the names. A missing child gives
+// no value, which keeps it apart from a child with empty text.
+template <std::size_t Count>
+std::array<std::optional<std::string>, Count> ChildTexts(IXMLDOMNode* node,
+                                                         const std::string_view (&names)[Count]) {
+    std::array<std::optional<std::string>, Count> texts;
+    VisitChildElements(node, [&](IXMLDOMNode* child, const MSXML2::_bstr_t& name) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (!texts[i] && SameName(name, names[i]))
+                texts[i] = child->text().ansi();
+        }
+    });
+    return texts;
 }
 
 }  // namespace
@@ -60,16 +100,18 @@
     if (!IsNamed(document, node, ElementName))
         return;
     IXMLDOMElementPtr item = ElementOf(node);
-    m_Name = document.DirectChildText(item, "N");
+    // Items are by far the most frequent elements of a log, so their children are walked only once.
+    auto [name, value, link, unit, format] = ChildTexts(item, {"N", "V", "link", "U", "F"});
+    m_Name = std::move(name).value_or("");
     // A link is read back as the value it was written from.
-    if (document.FirstChildByName(item, "V") || !document.FirstChildByName(item, "link")) {
+    if (value || !link) {
         // "V" wins if both elements are present, and with neither of them the value becomes empty.
-        m_Value = document.DirectChildText(item, "V");
+        m_Value = std::move(value).value_or("");
     } else {
-        m_Value = std::string(kLinkPrefix) + document.DirectChildText(item, "link");
-    }
-    m_Unit = document.DirectChildText(item, "U");
-    m_Format = document.DirectChildText(item, "F");
+        m_Value = std::string(kLinkPrefix) + *link;
+    }
+    m_Unit = std::move(unit).value_or("");
+    m_Format = std::move(format).value_or("");
     m_Lp = document.Attribute(item, "lp");
     m_Base = document.Attribute(item, "base");
     m_Invalid = document.Attribute(item, "invalid");
@@ -101,8 +143,9 @@
 void LimitLog::Read(CXMLDomHelper& document, IXMLDOMNode* node) {
     if (!IsNamed(document, node, ElementName))
         return;
-    m_Min = document.DirectChildText(node, "Min");
-    m_Max = document.DirectChildText(node, "Max");
+    auto [minimum, maximum] = ChildTexts(node, {"Min", "Max"});
+    m_Min = std::move(minimum).value_or("");
+    m_Max = std::move(maximum).value_or("");
     m_Status = ReadPassFail(document, node, m_Status);
 }
 
@@ -193,8 +236,18 @@
 void OutputsLog::Read(CXMLDomHelper& document, IXMLDOMNode* node) {
     if (!IsNamed(document, node, ElementName))
         return;
-    ReadEach(document, node, m_Results);
-    ReadEach(document, node, m_Links);
+    // One walk serves both lists; each keeps the document order of its own elements.
+    VisitChildElements(node, [&](IXMLDOMNode* child, const MSXML2::_bstr_t& name) {
+        if (SameName(name, ResultLog::ElementName)) {
+            ResultLog result;
+            result.Read(document, child);
+            m_Results.push_back(std::move(result));
+        } else if (SameName(name, LinkLog::ElementName)) {
+            LinkLog link;
+            link.Read(document, child);
+            m_Links.push_back(std::move(link));
+        }
+    });
 }
 
 // ---- DataSetLog --------------------------------------------------------------------------
@@ -229,16 +282,28 @@
     m_Id = document.Attribute(set, "id");
     m_Ts = document.Attribute(set, "ts");
     m_Dur = document.Attribute(set, "dur");
+    // One walk collects the references and finds the first element of each other part.
+    IXMLDOMElementPtr inputs;
+    IXMLDOMElementPtr outputs;
+    IXMLDOMElementPtr exceptions;
+    VisitChildElements(set, [&](IXMLDOMNode* child, const MSXML2::_bstr_t& name) {
+        // Ids are appended in document order to what the list already holds, so Read expects a newly
+        // made object.
+        if (SameName(name, "DSRef"))
+            m_References.push_back(document.Attribute(ElementOf(child), "id"));
+        else if (!inputs && SameName(name, InputsLog::ElementName))
+            inputs = ElementOf(child);
+        else if (!outputs && SameName(name, OutputsLog::ElementName))
+            outputs = ElementOf(child);
+        else if (!exceptions && SameName(name, "Exceptions"))
+            exceptions = ElementOf(child);
+    });
     // A missing child arrives in these Read calls as null, so their name check has to come before
     // any other use of the node.
-    m_Inputs.Read(document, document.FirstChildByName(set, InputsLog::ElementName));
-    m_Outputs.Read(document, document.FirstChildByName(set, OutputsLog::ElementName));
-    // Ids are appended in document order to what the list already holds, so Read expects a newly
-    // made object.
-    for (const IXMLDOMElementPtr& ref : document.ChildrenByName(set, "DSRef"))
-        m_References.push_back(document.Attribute(ref, "id"));
+    m_Inputs.Read(document, inputs);
+    m_Outputs.Read(document, outputs);
     // The test is on the pointer, so a data set written without exceptions skips this step and its
     // list stays as it is.
-    if (IXMLDOMElementPtr exceptions = document.FirstChildByName(set, "Exceptions"))
+    if (exceptions)
         ReadEach(document, exceptions, m_Exceptions);
 }
